The horizontal driver position of a window pixel is worked out in floating point. When the sampled point falls exactly on the border between two driver units, rounding decides the answer. In a picture 512 window pixels wide, window pixel 2 should give 3. Strict double arithmetic does give 3, but a build that keeps intermediate results in x87 extended precision can give 2. The same window position should give the same, mathematically exact driver position on every build. Positions that strict double arithmetic gets right today must not change.

`MapAxis` finds the screen pixel with `ScreenPixelAt`, which is integer arithmetic, and then finds the driver unit inside that pixel with doubles. It computes `unit_width` as `size / limit`, offsets `pos` by half of that or half a window pixel, scales the sample, subtracts `pixel`, and floors the result times `units`. The floor is the weak point: when the true value is a whole number, the smallest downward error moves the answer to the unit before.

A picture 512 window pixels wide shows it. Horizontally `pixels` is 320 and `units` is 2, so `limit` is 640 and `unit_width` is 0.8, which has no exact double. For `pos` 2 the sample should be 2.4, but the nearest double is slightly less. In strict double arithmetic the product with 320 rounds back to 768, the quotient is 1.5, `within` is 0.5, and the result is 3. If the product and quotient stay in x87 extended precision, the quotient remains just under 1.5. Then `within` is just under 0.5, the floor gives 0, and the result is 2. So the present code is right under strict double evaluation only because two rounding errors cancel.

Adding a small epsilon before the floor would hide this case, but it would bring in a constant that somebody has to justify for every picture size. Forcing strict evaluation through compiler options would move the correctness of this function into the build setup. Neither is needed, because the quantity is rational. Counted in driver units, the sample is `(pos + 1/2) * limit / size` when a unit is at least as wide as a window pixel, and `pos * limit / size + 1/2` when it is narrower. Over the common denominator `2 * size`, the numerators are `2 * pos * limit + limit` and `2 * pos * limit + size`. The choice between them is simply the smaller of `limit` and `size`, so one integer division covers both cases.

I put that division in a small `constexpr` helper, `UnitAt`, and do the multiplication in `long long`, so a large window cannot overflow it. For the 512-wide picture and `pos` 2, the numerator is 2560 + 512 = 3072 and the denominator is 1024, which gives exactly 3 whatever the floating-point mode is.

The clamp to the displayed screen pixel has to stay. When units are narrower than a window pixel, the sample lies before the centre that `ScreenPixelAt` uses, so it can still be in the previous screen pixel. With a width of 400 and `pos` 2, the screen pixel is 2, while the sample counted in units is 3.7. Today `within` comes out negative and is clamped to 0, which gives 4. With the integer form, `UnitAt` gives 3, and clamping it to the range 4 to 5 gives 4 again. The vertical axis has one unit per pixel, so both bounds of the clamp coincide and the result is the screen pixel itself, as it is now.

Ordinary sizes keep their values. At width 640 and `pos` 5 the present code has `within` 0.75 and returns 5, and the integer form computes 7040 / 1280, which also truncates to 5. At width 320 and `pos` 7 both return 14, the left unit of that column. The early returns for `pos >= size - 1` and `pos < 0` stay in front, so the division only sees non-negative positions and truncation is the same as floor. The old outer clamp to `limit` is then redundant, since the last unit of a screen pixel is always below `limit`.

What deserves pinning is the exact border, and because the helper is `constexpr` I can check it at compile time: width 512 with `pos` 2 and width 256 with `pos` 1, both of which must give 3. A runtime test on an ordinary build would pass before and after, so it would not show the difference. `<cmath>` was needed here for `std::floor`, so it goes too.

@@ -1,7 +1,6 @@
 #include "platform/pointer_mapping.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tesselo::platform {
 
@@ -34,21 +33,35 @@
 
 namespace {
 
+// The driver unit (0..limit-1) at window pixel `pos`, with `limit` units laid evenly over `size`
+// window pixels. It is sampled at the window pixel's centre, unless a window pixel is wider than
+// a unit: then at the middle of its first unit's width, so that at scale 1 each pixel gives its
+// left (even) unit and 0 is reachable.
+//
+// Counted in units, the sample is (pos + 1/2) * limit / size in the first case and
+// pos * limit / size + 1/2 in the second. Both are whole fractions over 2 * size, so integers
+// give the exact unit, also for a sample right on the border of two units (it belongs to the
+// second), where floating point would depend on the precision of the build.
+constexpr int UnitAt(int pos, int size, int limit) {
+  const long long sample = 2LL * pos * limit + std::min(limit, size);  // over 2 * size
+  return static_cast<int>(sample / (2LL * size));
+}
+
+// Samples right on a border.
+static_assert(UnitAt(2, 512, 640) == 3);
+static_assert(UnitAt(1, 256, 640) == 3);
+
 // One axis: `pos` window pixels from the picture's start, `size` pixels wide, `pixels` screen
 // pixels and `units` driver units per pixel across it. The screen pixel is the one a nearest
-// scaler shows there (sampled at the window pixel's centre). The unit within it is sampled at
-// the centre too, unless a window pixel is wider than a unit: then at the middle of its first
-// unit's width, so that at scale 1 each pixel gives its left (even) unit and 0 is reachable.
+// scaler shows there (sampled at the window pixel's centre). The unit is the one UnitAt gives,
+// kept within that screen pixel: a sample taken before the centre can lie in the one before.
 int MapAxis(int pos, int size, int pixels, int units) {
   const int limit = pixels * units;
   if (pos >= size - 1) return limit;
   if (pos < 0) return 0;
   const int pixel = ScreenPixelAt(pos, size, pixels);
-  const double unit_width = static_cast<double>(size) / limit;  // in window pixels
-  const double sample = pos + 0.5 * std::min(1.0, unit_width);
-  const double within = std::clamp(sample * pixels / size - pixel, 0.0, 1.0);
-  const int unit = std::min(units - 1, static_cast<int>(std::floor(within * units)));
-  return std::clamp(pixel * units + unit, 0, limit);
+  const int first = pixel * units;
+  return std::clamp(UnitAt(pos, size, limit), first, first + units - 1);
 }
 
 }  // namespace
